When A: cannot be set up as the user's own folder, the window program prints a cause that is often wrong. A refused permission reads as a missing file, and a plain file in the folder's place reads as no error. Report the real cause. Also, a run whose A: folder is read only starts without a word, so the user finds out only after drawing something. Say so at the start on standard error, and mark the window's title with "(read only)", since a program started from the desktop has no terminal. Which folder becomes A: must not change.

window_drive_a puts two calls in one condition: create_directories(folder, ec), then is_directory(folder, ec). Both write the same error code. The second call always runs after the first, so by the time the message prints ec.message(), it holds the outcome of the look and no longer the outcome of the attempt to make the folder. The decision itself is sound, because whether the folder is there afterwards is the right question. Only the explanation is wrong.

Take a documents folder that the user may not write to, with no cgadraw folder in it. create_directories fails with a permission error, then is_directory finds nothing at that path and replaces the error, so the message says "No such file or directory". With the two error codes kept apart, the same run says "Permission denied". The other case is a plain file named cgadraw in the documents folder. is_directory can examine that file without trouble, so it clears ec and answers false, and with glibc the present message gives "Success" as the cause. It should say that the path is not a directory.

I move this into make_folder, which returns an empty error code when the folder is there and otherwise the cause. Swapping the two calls would not do, since the folder has to be looked for after the attempt. Dropping is_directory and trusting the first error alone would be stricter than today: a folder that exists is accepted now even if create_directories reports an error, and I want to keep that. So the look still decides, and the error from the making is preferred as the explanation. If the making reports nothing, the look's own error serves, and not_a_directory covers the case where neither call has one.

The second gap is a folder that exists but cannot be written. The present condition accepts it, because is_directory says nothing about permissions, and a folder given with --drive is returned without any check. The same path is also the screenshot folder, so screenshots are probably affected as much as drawings. Falling back to the current folder would be wrong here: the user's existing drawings are in the read-only folder, and someone who names a folder with --drive expects to get it. A warning that leaves the choice of A: alone is the better answer.

For the check I use access with W_OK and X_OK, because creating a file in a directory needs both. Reading the permission bits through std::filesystem would miss ownership and read-only mounts, and creating a trial file would touch the user's folder on every start. The file already depends on POSIX through setenv, so unistd.h adds no new kind of dependency. Only EACCES and EROFS count as read only. A --drive folder that does not exist gives ENOENT, and calling that read only would be another false explanation, so I leave it to whatever handles it today.

The warning belongs in run_window, after A: is chosen, because there one check covers the --drive folder, the user's own folder and the current folder alike. If the own folder cannot be made and the current folder is read only as well, the user gets both messages, and both are true. The wording says that new files cannot be saved, because a writable file already inside such a folder can still be overwritten.

Standard error is easily lost when the program is started from a desktop menu, so the title carries the fact too. For a read-only ~/Documents/cgadraw the title today is "cgadraw - A: ~/Documents/cgadraw", and it becomes "cgadraw - A: ~/Documents/cgadraw (read only)". A message box would be harder to miss, but it would stop every start until someone dismisses it, which is too much for a user who only wants to view drawings. A writable A: keeps its present title.

Tests should pin down the cause for a file in the folder's place and for a parent without write permission, together with the unchanged ending "A: is the current folder". They should also cover a read-only --drive folder, which stays A: and gives the warning, and a missing --drive folder, which does not give it. The permission cases need a user other than root, because access grants root the write regardless of the mode bits.

@@ -1,11 +1,15 @@
 // The window program: the cgadraw command hands a window run over to it. It takes the same
 // command line, so it also runs headless, but it is the only executable that links SDL.
 #include <SDL.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "host/host_main.h"
 #include "host/sdl_host.h"
@@ -22,17 +26,35 @@
     SDL_SetHint(SDL_HINT_APP_NAME, "cgadraw");
 }
 
+// Makes the folder, and those above it, unless it is there already. Gives no error when the
+// folder is there afterwards, else the cause.
+std::error_code make_folder(const fs::path& folder) {
+    std::error_code making, looking;
+    fs::create_directories(folder, making);
+    if (fs::is_directory(folder, looking)) return {};
+    // The making knows the cause; the look only finds nothing there, or a file in the way.
+    if (making) return making;
+    return looking ? looking : std::make_error_code(std::errc::not_a_directory);
+}
+
+// Whether the folder refuses new files: by its permissions, or on a read-only file system.
+// A folder that is not there is not read only.
+bool is_read_only(const fs::path& folder) {
+    return access(folder.c_str(), W_OK | X_OK) != 0 && (errno == EACCES || errno == EROFS);
+}
+
 // A: without --drive: the user's own folder, made on first use; the current folder when there
 // is no home folder or the folder cannot be made.
 fs::path window_drive_a(const HostOptions& options) {
     std::error_code ec;
     if (options.drives.count('A')) return fs::absolute(options.drives.at('A'), ec);
     const fs::path folder = user_drive_folder(process_environment);
-    if (!folder.empty() && (fs::create_directories(folder, ec), fs::is_directory(folder, ec)))
-        return folder;
-    if (!folder.empty())
+    if (!folder.empty()) {
+        const std::error_code problem = make_folder(folder);
+        if (!problem) return folder;
         std::cerr << "cgadraw: cannot make the folder \"" << folder.string() << "\" ("
-                  << ec.message() << "); A: is the current folder\n";
+                  << problem.message() << "); A: is the current folder\n";
+    }
     return fs::current_path(ec);
 }
 
@@ -41,6 +63,12 @@
     HostOptions options = given;
     const fs::path drive_a = window_drive_a(options);
     options.drives['A'] = drive_a;
+    // A read-only A: is still used, to look at what it holds; the title says it as well, for a
+    // start from the desktop, where nobody reads the messages.
+    const bool read_only = is_read_only(drive_a);
+    if (read_only)
+        std::cerr << "cgadraw: the folder \"" << drive_a.string()
+                  << "\" is read only; new files cannot be saved on A:\n";
     if (!options.state) {
         const fs::path state = user_state_folder(process_environment);
         if (!state.empty()) options.state = state;
@@ -52,6 +80,7 @@
     window.mute = options.mute;
     window.screenshot_folder = drive_a;
     window.title = "cgadraw - A: " + folder_for_title(drive_a, process_environment);
+    if (read_only) window.title += " (read only)";
     std::unique_ptr<SdlHost> host;
     try {
         host = std::make_unique<SdlHost>(window);
